The offline exit test ends the program three times while its loader reads the clients. It then only checks that the test process can open the database again. It does not show that a later start of the program still gets through the offline clients. The checks that the loader was not done also rest on the absence of a trace line that the test never sees appear. In addition, a fatal failure in one way of ending skips the remaining ones. Please cover an undisturbed start after the ends, and try every end whatever happened to the one before.

The test has one loop over three ways of ending the program: Exit from the tray, SIGTERM, and the X server going away. Each pass restarts the desktop, starts the program, waits until the trace holds kLoadingClients, sleeps 500 ms and then asks for the end. Afterwards it compares the exit code, the 5000 ms bound and the trace, and reads the saved timers back through SavedRecords().

The last of these checks carries the message that the store opens the database again. It shows that the test process can open the database and finds no saved timers there. It says nothing about the offline clients, which are exactly what the loader was reading when the program was cut off. If an end left that data in a state where the next start hangs or faults while reading it, the present checks would still pass.

There is a second weakness in how the trace is used. Twice per pass the test expects TraceCount(kClientsLoaded) to be 0, once before the end is asked for and once after it. Both checks are about a line that must be absent, and the test never waits for that line to be present. An absence check is only worth something when the same text is known to appear in a run that gets that far.

A concrete case makes this clear. Suppose the exit line of the traced function gets a new wording while its enter line stays, so that the exit line no longer matches kClientsLoaded. TraceCount(kClientsLoaded) then gives 0 in all three passes, even if the loader finished within the 500 ms, and the test reports that the program ended before the loader was done. With an undisturbed start that waits for the same constant, the wait returns false after its 120 s limit and the test fails, pointing at the trace text or the loader.

The third problem is the control flow. The ASSERT macros return from the function they stand in, and here that function is the test body. If the program shows fewer than two windows within 60 s in the tray pass, ASSERT_TRUE(WaitForWindows(2, 60s)) leaves the whole test, and neither SIGTERM nor the end of the X server is tried. When the body of a pass is a member function of the fixture, the same failure leaves only that function, and the loop goes on to the other two ends.

I consider making each end a test of its own, which would also separate the failures. However, the fixture writes 20000 clients into the offline copy, and separate tests would probably repeat that preparation for each end. It would also lose the order I need, because the undisturbed start is meaningful only after the program has been cut off in the same data. One test with one filled copy, and helpers for its steps, keeps both.

Both kinds of run need the same beginning: a fresh desktop, the address checker's exit code in ASAN_OPTIONS, an empty trace, two windows and the loader inside the clients. I put that into StartUntilTheLoaderReads, which hands the child back through a std::unique_ptr reference, because a function that uses ASSERT has to return void. The fixture's base class already has a helper of that shape, StartWithHotkeyTimer. Its StartProgram would be shorter to call, but it takes no extra environment, so the exit code 86 for a fault could not be passed in.

EndWhileTheLoaderReads then holds what a pass does after the start, with its checks, messages and time limits as they are now. It calls the shared start inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller, and signalling a program that never became ready would only add confusing failures. On an early return the std::unique_ptr destroys the Child, which is meant to stop its process, so the next pass does not meet a leftover program.

The undisturbed start comes once, after the loop, rather than after each end. Reading the clients takes the loader seconds in the sanitizer build, as the comment at kClients says, and one complete read covers whatever the three ends left behind. The price is that a failure there does not tell which end caused it. Running the test with a shorter list of cases answers that question when it comes up, so I accept the price.

That start gets a fresh desktop like the others, which matters because the pass before it has killed the X server. It waits up to 120 s for kClientsLoaded instead of the 60 s that WaitForTrace uses by default, since this is the one place where the full read has to finish on a possibly loaded machine. Then SIGTERM ends the program, and the expected code is 0, the same as in the SIGTERM case. I allow 30 s for this, because the five-second bound belongs to the ends during the read and this step is not about speed. A fault of the address checker would show up as 86 instead.

There is a limit to what this proves. The exit line tells that LoadClients came to its end, not how many clients it delivered, and a load that gives up on a store error may well leave through the same line. Whether it does still has to be checked in the loader. The check therefore claims only that the loader gets through the clients, and I word its message accordingly.

What the test should pin down is then this: each of the three ends keeps its code, its bound and its interrupted read, all three are tried even when one fails, and the program started afterwards reads to the end of the clients and leaves a database that opens again. The test keeps its name, so filters that select it go on working. The headers for std::printf, std::unique_ptr, std::optional, std::string and std::vector are now included directly, and the comment at the top also mentions the next start.

@@ -1,13 +1,19 @@
 // The program in offline mode with a large offline copy: its list loader spends seconds inside the
 // local store. Exit from the tray, or the end of the X server, while it is in there ends the
 // program within a few seconds, without a fault of the address checker (the store's shutdown
-// must not free the offline stream the loader still reads), and the store opens again afterwards.
+// must not free the offline stream the loader still reads), and the store opens again afterwards:
+// the next start of the program, left alone, gets through the clients.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "desktop_session.h"
@@ -45,6 +51,14 @@
     static constexpr int kClients = 20000;
     static constexpr const char* kLoadingClients = "Enter>\tvoid FreshbooksDataCache::LoadClients()";
     static constexpr const char* kClientsLoaded = "Exit>\tFreshbooksDataCache::LoadClients()";
+    static constexpr int kFault = 86;  // the address checker's exit code here
+
+    enum class End { ExitCommand, Sigterm, XServerGone };
+    struct EndCase {
+        const char* what;
+        End end;
+        int code;
+    };
 
     // Clients in the offline copy of the account, written in one batch.
     void FillOfflineCopy(int clients) {
@@ -61,30 +75,24 @@
         store.EndSaveBatch(true);
         manager.DisconnectAll();
     }
-};
 
-TEST_F(ProgramOfflineExitTest, EveryEndWhileTheLoaderReadsTheOfflineCopyComesWithinTheBoundWithoutAFault) {
-    enum class End { ExitCommand, Sigterm, XServerGone };
-    const struct {
-        const char* what;
-        End end;
-        int code;
-    } cases[] = {
-        {"Exit from the tray", End::ExitCommand, 0},
-        {"SIGTERM", End::Sigterm, 0},
-        {"the X server ends", End::XServerGone, 1},
-    };
-    constexpr int kFault = 86;  // the address checker's exit code here
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Starts the program on a fresh desktop with an empty trace; returns once its loader is
+    // inside the clients of the offline copy.
+    void StartUntilTheLoaderReads(std::unique_ptr<Child>& program) {
         desktop.Restart();
         ASSERT_EQ(desktop.Failure(), "");
         auto env = Environment();
         env["ASAN_OPTIONS"] += ":exitcode=" + std::to_string(kFault);
         ClearTrace();
-        Child program({ProgramPath()}, env);
+        program = std::make_unique<Child>(std::vector<std::string>{ProgramPath()}, env);
         ASSERT_TRUE(WaitForWindows(2, 60s));
         ASSERT_TRUE(WaitForTrace(kLoadingClients, 1));
+    }
+
+    // Ends the program in the way of `c` while its loader reads, and checks how it ended.
+    void EndWhileTheLoaderReads(const EndCase& c) {
+        std::unique_ptr<Child> program;
+        ASSERT_NO_FATAL_FAILURE(StartUntilTheLoaderReads(program));
         std::this_thread::sleep_for(500ms);
         ASSERT_EQ(TraceCount(kClientsLoaded), 0) << "the loader is still reading the clients";
 
@@ -94,21 +102,48 @@
             ASSERT_NO_FATAL_FAILURE(ExitFromTray());
             break;
         case End::Sigterm:
-            program.Signal(SIGTERM);
+            program->Signal(SIGTERM);
             break;
         case End::XServerGone:
             desktop.EndXServer(SIGKILL);
             break;
         }
-        const auto code = program.Wait(8s);
+        const auto code = program->Wait(8s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         std::printf("%s: ended after %lld ms with %d\n", c.what, static_cast<long long>(took.count()), code.value_or(-1));
         EXPECT_EQ(code, std::optional<int>(c.code)) << "after " << took.count() << " ms";
         EXPECT_LE(took.count(), 5000) << "ends within the bound";
         EXPECT_EQ(TraceCount(kClientsLoaded), 0) << "it ended before the loader was done";
-        program.Stop();
+        program->Stop();
         EXPECT_TRUE(SavedRecords().empty()) << "the store opens the database again";
     }
+
+    // Starts the program once more and leaves its loader alone until it is through the clients.
+    // This also shows that the trace line whose absence the ends are checked by does come.
+    void ExpectTheNextStartReadsToTheEnd() {
+        std::unique_ptr<Child> program;
+        ASSERT_NO_FATAL_FAILURE(StartUntilTheLoaderReads(program));
+        EXPECT_TRUE(WaitForTrace(kClientsLoaded, 1, 120s)) << "left alone, the loader gets through the clients";
+        program->Signal(SIGTERM);
+        EXPECT_EQ(program->Wait(30s), std::optional<int>(0)) << "it ran until the signal, without a fault";
+        program->Stop();
+        EXPECT_TRUE(SavedRecords().empty()) << "the store opens the database after the full read";
+    }
+};
+
+TEST_F(ProgramOfflineExitTest, EveryEndWhileTheLoaderReadsTheOfflineCopyComesWithinTheBoundWithoutAFault) {
+    const EndCase cases[] = {
+        {"Exit from the tray", End::ExitCommand, 0},
+        {"SIGTERM", End::Sigterm, 0},
+        {"the X server ends", End::XServerGone, 1},
+    };
+    // A fatal failure leaves only its own end: the others and the next start are still tried.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndWhileTheLoaderReads(c);
+    }
+    SCOPED_TRACE("the next start");
+    ExpectTheNextStartReadsToTheEnd();
 }
 
 }  // namespace
